Whole and half rests, which are drawn as a filled bar with a short line, come out with wrong proportions in two cases. On a dotted rest the bar runs to the right edge of the glyph, so it is wider than the same rest without a dot and sits off centre under its line. On staves drawn smaller or larger than full size, the blank beside the bar and the height of the dot keep their full-size distance while the rest itself scales. The bar should look the same with and without a dot, and keep its proportions at any staff size. Undotted full-size rests and the measured boxes must not change.

The whole and half rests are not drawn from the music font. draw_rest_signs fills a black bar inside the measured box, draws a short line along its top or bottom, and works out dotY for the dot. The bar is meant to be narrower than the glyph: its left edge is box->left + 16, and without a dot its right edge is box->right - 16. Two things break this picture, and both sit in the few lines that compute those edges.

The first is the dotted case. The right edge is box->right minus either dot.right + gap or 16, never both. rest_bounds widens a dotted box by exactly dot.right plus the dot gap, so subtracting that amount only gets back to the right edge of the glyph. The inset of 16 that the undotted rest has is then missing on the right, while the left inset is still there. The short line runs from box->left - u to box->left + width + u in both cases, so the bar of a dotted rest is visibly off centre against its own line.

Take invented but plausible numbers: a whole rest glyph 160 wide, dot.right 48, gap 32 and box->left 1000. Undotted, box->right is 1160 and the bar runs from 1016 to 1144, which is 128 wide. Dotted, box->right is 1240, the present lines subtract 80 and the bar runs from 1016 to 1160, which is 144 wide. With the new lines both rests get a bar from 1016 to 1144, because the right edge is always box->left + width minus the inset.

The second problem is that 16 is a fixed number. The box comes from get_glyph_box, which goes through the scale hook of the current metrics, so the glyph shrinks and grows with the staff while the inset does not. Suppose the same glyph is measured at half size as 80 wide and 32 high. The present lines leave a bar of 48 out of 80, whereas full size gives 128 out of 160. If the width drops to 32, the two edges meet and there is nothing left to fill. With an inset of 8 at half size, the bar is 64 out of 80, the same four fifths as at full size.

The dot has the same flaw vertically. dotY is box->bottom - 16 for a whole rest and box->top + 16 for a half rest. In a box 64 high, a whole rest's dot is three quarters of the way down, but in a box 32 high it is exactly in the middle. Using the scaled inset there as well puts it at 24 of 32, which is three quarters again. So one named full-size measure, kBarInset, covers the left edge, the right edge and the dot height, and they cannot drift apart.

For the scaling I use sized on the full-size 16. The obvious alternative is rest_unit, which these lines already use for the overhang of the line, and whose metrics field is documented as one pixel at 100 %. I would have to check that its full-size value is exactly 16 before relying on it, and a different value would change full-size rests. sized is the helper for full-size measures at the current staff size, and the full-size record has no scale hook, so there the inset should stay at 16.

For the right edge I could have kept box->right and subtracted the inset on top of dot.right + gap. Using the glyph width is simpler, because draw_rest_signs already computes width from g for this very reason, and the line already ends at box->left + width + u. The bar and the line then share one right edge and need no case for the dot. The dot's box is no longer needed in draw_rest_signs, so that lookup goes away. This relies on box being the one rest_bounds produced, which is also what the rest of this function assumes when it takes g.top off box->top.

I move the bar, the line and the dot height into draw_bar_rest, which answers the dot's y. Those three belong together, and draw_rest_signs then only chooses between the bar and draw_glyph. The comment in rest_bounds says the drawing takes the widening off again to find the right edge, which stops being true, so it needs new wording. The widening itself stays as it is. That matters because the line spacing takes its rest width from that box, and no column should move because of this.

An undotted rest at full size keeps its fill exactly: its box->right equals box->left + width, so the right edge is the same value as before. That is the case most likely to be pinned by an existing ink check on a whole rest. Rests that go through draw_glyph take the other branch and still get box->left and the unchanged dotY.

A test should draw a whole and a half rest with and without the dot at full size, and compare the left and right ink edges of the bar, looking at rows away from the short line. A second test should do this with a scaled metrics record and check that the blank on both sides is equal and smaller than at full size, and that the dot of a dotted half rest moves with it. Since scaling may round, that test should allow a small tolerance on the ratios and not demand exact fractions.

@@ -41,6 +41,10 @@
 constexpr int16_t kRowStart = -96;
 constexpr int16_t kElementGap = 128;
 constexpr int16_t kLongBar = 16;
+// Full-size blank between the glyph's edges and the filled bar of a whole or half rest, the same on
+// the left and on the right. The rest's dot is placed this far inside the edge without the short
+// line.
+constexpr int16_t kBarInset = 16;
 
 const StaffMetrics& rest_metrics()
 {
@@ -93,6 +97,25 @@
 {
     if (right > left && bottom > top)
         fill_rect_black(ClassicRect{left, top, right, bottom});
+}
+
+// Draws a whole or half rest as a filled bar with a short line and answers the y of its dot. The
+// width is that of the glyph: the box of a dotted rest goes on to the right and holds the dot too.
+int16_t draw_bar_rest(int16_t glyph, const ClassicRect* box, int16_t width)
+{
+    const bool whole = glyph == kGlyphWholeRest;
+    const int16_t right = int16_t(box->left + width);
+    // Scaled like the glyph box, so that the bar keeps its proportions at every staff size.
+    const int16_t inset = sized(kBarInset);
+    fill_black(int16_t(box->left + inset), box->top, int16_t(right - inset), box->bottom);
+    // The short line runs along the top of a whole rest and the bottom of a half rest, one unit
+    // past the glyph on both sides, so the rest reads correctly away from the staff lines.
+    const int16_t u = rest_unit();
+    const int16_t lineY = whole ? box->top : int16_t(box->bottom - 1);
+    select_pen(-1);
+    draw_score_hline(staff_context(), int16_t(box->left - u), lineY, int16_t(right + u));
+    release_pen();
+    return whole ? int16_t(box->bottom - inset) : int16_t(box->top + inset);
 }
 
 // One element with its left edge at x; y0 is the y of the staff's top line.
@@ -255,8 +278,9 @@
     if (dotted) {
         ClassicRect dot{};
         get_glyph_box(kRestDotGlyph, &dot);
-        // draw_rest_signs takes this same widening off again to find the right edge of a dotted
-        // whole or half rest.
+        // This widening holds the dot and its gap alone. draw_rest_signs finds the right edge of
+        // the rest itself from the glyph's width, so the bar of a whole or half rest is the same
+        // with and without a dot.
         r.right = int16_t(r.right + dot.right + scoreConstants.words[kConstDotGap]);
     }
     if (mode > 0) {
@@ -298,10 +322,9 @@
     }
     bool dotted = false;
     const int16_t glyph = rest_glyph(rest, &dotted);
-    ClassicRect g{}, dot{};
+    ClassicRect g{};
     if (get_glyph_box(glyph, &g) == 0)
         return;
-    get_glyph_box(kRestDotGlyph, &dot);
     const int16_t gap = scoreConstants.words[kConstDotGap];
     // Taken from the glyph and not from the box, which also holds the dot when there is one.
     const int16_t width = int16_t(g.right - g.left);
@@ -309,17 +332,7 @@
     // dot.
     int16_t dotY = int16_t(box->top - g.top);
     if (glyph == kGlyphWholeRest || glyph == kGlyphHalfRest) {
-        const int16_t right = int16_t(box->right - (dotted ? dot.right + gap : 16));
-        fill_black(int16_t(box->left + 16), box->top, right, box->bottom);
-        const int16_t u = rest_unit();
-        // The short line runs along the top of a whole rest and the bottom of a half rest, one
-        // unit past the glyph on both sides, so the rest reads correctly away from the staff
-        // lines.
-        const int16_t lineY = glyph == kGlyphWholeRest ? box->top : int16_t(box->bottom - 1);
-        select_pen(-1);
-        draw_score_hline(staff_context(), int16_t(box->left - u), lineY, int16_t(box->left + width + u));
-        release_pen();
-        dotY = glyph == kGlyphWholeRest ? int16_t(box->bottom - 16) : int16_t(box->top + 16);
+        dotY = draw_bar_rest(glyph, box, width);
     } else {
         draw_glyph(glyph, box->left, dotY);
     }
